The two tests that open the built catalogue themselves accept a missing file, because the open creates an empty database in its place, and any other open failure reports only a number. Make a catalogue that cannot be opened fail there, naming the file and SQLite's reason, so the cause is clear.

Both dialog tests open the catalogue with sqlite3_open and assert only that the result is SQLITE_OK. sqlite3_open implies read-write plus create, so the assertion does not prove that the catalogue was there. If the file at folder_.CataloguePath() is missing, SQLite makes an empty one and the test goes on with a database without tables. The failure then probably appears much later, as a combo without the expected controller, and points at the dialog instead of the fixture.

Real open failures are also reported poorly. If the path is a directory, for example, the present assertion shows the expression text and the value 14 against 0, without the path or SQLite's explanation. The ASSERT_EQ also returns from the test at once, so the handle that sqlite3_open usually allocates even on failure is never closed.

I put the open in one OpenCatalogue member of the StructurePaths fixture, because both tests need the same flags, message and cleanup. It uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone. Dropping the create flag is what turns a missing file into an error. I considered SQLITE_OPEN_READONLY, but that would also change what the dialog under test may do with its connection, which is not the point here. With a missing file, the present lines get SQLITE_OK and an empty database; the new lines get SQLITE_CANTOPEN and report the path followed by "unable to open database file". With the catalogue in place, both versions return a working read-write connection.

On failure the member reads sqlite3_errmsg before closing the handle, since the text belongs to the connection. Both calls tolerate a null handle, which covers the case where SQLite could not allocate one. ADD_FAILURE does not leave the calling test, so each test still needs an ASSERT_NE on the returned pointer to stop before it builds the dialog. A file that exists but is empty still opens, because this checks the open and not the contents. The existing dialog checks exercise the successful path, so I see no need for a separate test of the member.

@@ -32,6 +32,16 @@
   void SetUp() override {
     folder_.Build({editortest::Radio("Zeta", "MODBUS", 2), editortest::TwoWire("Ridge", "MODBUS", 2),
                    editortest::Radio("Gamma", "IVC MUX", 1), editortest::Radio("Lone", "MODBUS", 0)});
+  }
+  // A connection of the test's own on the built catalogue, for the caller to
+  // close. A missing file fails the test here; it is not created empty.
+  sqlite3* OpenCatalogue() {
+    const std::string path = folder_.CataloguePath();
+    sqlite3* catalogue = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &catalogue, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return catalogue;
+    ADD_FAILURE() << "cannot open the catalogue " << path << ": " << sqlite3_errmsg(catalogue);
+    sqlite3_close(catalogue);
+    return nullptr;
   }
 };
 
@@ -300,8 +310,8 @@
 // a screenshot that must be readable.
 TEST_F(StructurePaths, TheNewSystemDialogInEachModeShowsItsRowsReadably) {
   sqlite3* user = folder_.User();
-  sqlite3* catalogue = nullptr;
-  ASSERT_EQ(sqlite3_open(folder_.CataloguePath().c_str(), &catalogue), SQLITE_OK);
+  sqlite3* catalogue = OpenCatalogue();
+  ASSERT_NE(catalogue, nullptr);
   const auto systemId = [&](const char* name) {
     return static_cast<int>(QueryInt(user, std::string("SELECT SystemID FROM TempSystems WHERE SystemName = '") + name +
                                                "'"));
@@ -392,8 +402,8 @@
 // for it: no field, and not OK, moves from under the pointer, the window
 // keeps its size, and no control covers another, whichever bus is chosen.
 TEST_F(StructurePaths, ChoosingTheControllerMovesNoFieldOfNewSystem) {
-  sqlite3* catalogue = nullptr;
-  ASSERT_EQ(sqlite3_open(folder_.CataloguePath().c_str(), &catalogue), SQLITE_OK);
+  sqlite3* catalogue = OpenCatalogue();
+  ASSERT_NE(catalogue, nullptr);
   editortest::FixedAliasMode alias(6);
   testsupport::ScriptedUi script;
   NewSystemDlg dlg;
